When a check in the garage finish tests fails, the output does not say enough to find the cause. A wrong body, rim or rider skin shows up as two raw pointers, and a bike part that is missing looks the same as a part with no texture. A failed load of the garage data, or a race whose racers do not spawn in time, is reported only as false. Failures of these checks should state which textures are involved, what the bike really wears, what the loader complained about and how far the spawn got. What passes and what fails must stay the same.

The finish checks compare TextureRef values, which are shared pointers to Texture. GoogleTest knows nothing about Texture, so a failed comparison prints pointers and perhaps raw bytes, depending on its version. Neither tells me whether the player's bike wears its factory skin, another garage colour or nothing. Texture already carries a name, a width and a height, so the information exists and simply does not reach the output.

The lookup helper makes this worse. TextureOf returns the main texture of the first renderer that has the right name and a material, and otherwise nullptr. A null result can therefore mean three things: no renderer has that name, the renderer has no material, or the material has no texture. The first points at the dresser or a renamed part, the second at how the model was attached, and the third at the finish itself. These are different investigations, and the present failure gives no hint which one to start.

Two set-up steps have the same weakness. ASSERT_TRUE(garage.Load()) reports only that the call returned false, although MenuData keeps its loading errors in a public errors vector, and the parsers word each problem as a line naming the file, field and value. StartRace asserts directly on RunUntil, whose condition combines the existence of a RaceManager with an exact racer count. When the time limit ends the run, the output does not say which half was unmet.

I keep every comparison as it is and stream an explanation after it. The alternative is to replace EXPECT_EQ with a custom predicate that compares names, but two distinct textures may share a name, and identity is what these checks are about. Changing TextureOf to fail by itself when a part is missing would alter its role inside EXPECT_NE, where a null result passes today. Streamed text leaves the verdicts alone, and GoogleTest evaluates it only on failure, so a passing run does no additional tree walks for the messages.

The texture report goes through all renderers under the bike, inactive ones included, just as TextureOf does. It lists each renderer with the requested name rather than only the first, because a bike has two rims and both probably use the name RimModel. Seeing one rim painted and the other stock is useful. If no renderer matches, the report lists the names that are there, which makes a renamed or undressed part obvious. An empty list reads as none. The report also states the texture compared against, with its own wording for a null reference, so a null expected value is recognisable too.

Take a player bike called P that has RiderModel and RimModel renderers but no BodyModel. Today the colour check prints a null pointer against some address. With the new text it also describes the stored colour by name and size, then says that P has no renderer named BodyModel and lists RiderModel and RimModel. If BodyModel exists and wears the wrong skin, the message gives that skin's name and size instead.

For the spawn, take bike 1 with one opponent, so two racers are expected. If only the player appears, today's output is that RunUntil was false. The new output names the scene and the bike, says there is a RaceManager and 1 racer record after 2 simulated seconds, and gives 2 as the expected count. If the scene never creates its manager, the text says there is no RaceManager. I store the result of RunUntil in a variable first, so the assertion stays readable, and I compute the expected count once for both the condition and the message. The limit remains 2.0 seconds and the comparison remains exact equality.

The shared-material check has no part to look up, so it only needs the description of the texture the material currently holds. Both tests load MenuData, so both load assertions get the same error listing, with a count in front that makes an empty list explicit. No new test case is needed, since the conditions being checked do not change. What deserves a look in review is that each message describes the same object and part as the comparison it follows.

@@ -25,6 +25,33 @@
     if (r->gameObject()->name == part && r->material()) return r->material()->mainTexture;
   return nullptr;
 }
+// A texture by name and size: what a failed check says beside the raw pointers it compares.
+std::string TextureText(const TextureRef& t) {
+  if (!t) return "no texture";
+  return "texture \"" + t->name + "\" " + std::to_string(t->width) + "x" + std::to_string(t->height);
+}
+// For a failed check of TextureOf(root, part) against `compared`: what every renderer of that name
+// wears or, when there is none, which renderers the object has instead.
+std::string PartText(GameObject& root, const std::string& part, const TextureRef& compared) {
+  std::string worn, others;
+  for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    const std::string& name = r->gameObject()->name;
+    if (name != part)
+      others += " " + name;
+    else
+      worn += "\n  " + name + ": " + (r->material() ? TextureText(r->material()->mainTexture) : "no material");
+  }
+  const std::string text = "compared with " + TextureText(compared) + "\n" + root.name;
+  if (worn.empty())
+    return text + " has no renderer named " + part + "; it has:" + (others.empty() ? " none" : others);
+  return text + " wears:" + worn;
+}
+// What MenuData::Load noted about the data it could not read.
+std::string LoadErrors(const MenuData& garage) {
+  std::string text = "loading errors: " + std::to_string(garage.errors.size());
+  for (const std::string& e : garage.errors) text += "\n  " + e;
+  return text;
+}
 // Level 8 (a circuit with no help page) as Play in the garage starts it, up to its racers' spawn.
 void StartRace(Engine& engine, int bike, int opponents) {
   HeadlessRaceOptions o;
@@ -37,7 +64,11 @@
   RegisterRaceScenes();
   SceneManager::LoadScene(scene);
   HeadlessDriver driver(engine, 0.02);
-  ASSERT_TRUE(driver.RunUntil([&] { return RaceManager::instance() && RaceManager::Racers().size() == static_cast<size_t>(opponents + 1); }, 2.0));
+  const size_t expected = static_cast<size_t>(opponents + 1);
+  const bool spawned = driver.RunUntil([&] { return RaceManager::instance() && RaceManager::Racers().size() == expected; }, 2.0);
+  ASSERT_TRUE(spawned) << "scene " << scene << ", bike " << bike << ": "
+                       << (RaceManager::instance() ? "a RaceManager" : "no RaceManager") << " and "
+                       << RaceManager::Racers().size() << " racer(s) after 2 simulated seconds, expected " << expected;
 }
 }  // namespace
 
@@ -49,7 +80,7 @@
   race::RacerTemplates() = [](int bike) { return race::MakeBikeRacerTemplates(bike); };
 
   MenuData garage;  // the garage of an earlier run: bike 1 wears colour 3 and rim 2
-  ASSERT_TRUE(garage.Load());
+  ASSERT_TRUE(garage.Load()) << LoadErrors(garage);
   garage.StartUp();
   garage.ApplyColorCustomization(3, 1);
   garage.ApplyRimCustomization(2, 1);
@@ -61,15 +92,18 @@
   GameObject* player = FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   const TextureRef colour = garage.ColorTexture(3, 1), rim = garage.RimTexture(2, 1);
-  EXPECT_EQ(TextureOf(*player, "BodyModel"), colour);
-  EXPECT_EQ(TextureOf(*player, "RimModel"), rim);
-  EXPECT_EQ(TextureOf(*player, "RiderModel"), vehicle::RiderTexture(1));
+  EXPECT_EQ(TextureOf(*player, "BodyModel"), colour) << PartText(*player, "BodyModel", colour);
+  EXPECT_EQ(TextureOf(*player, "RimModel"), rim) << PartText(*player, "RimModel", rim);
+  EXPECT_EQ(TextureOf(*player, "RiderModel"), vehicle::RiderTexture(1))
+      << PartText(*player, "RiderModel", vehicle::RiderTexture(1));
   // The bike's shared materials, and so the riders on other bikes, are left alone.
-  EXPECT_EQ(vehicle::BikeBodyMaterial(1)->mainTexture, vehicle::BikeBodyTexture(1));
+  EXPECT_EQ(vehicle::BikeBodyMaterial(1)->mainTexture, vehicle::BikeBodyTexture(1))
+      << "the shared body material has " << TextureText(vehicle::BikeBodyMaterial(1)->mainTexture);
   for (Statistics* s : RaceManager::Racers())
     if (s->gameObject() != player) {
-      EXPECT_NE(TextureOf(*s->gameObject(), "BodyModel"), colour);
-      EXPECT_EQ(TextureOf(*s->gameObject(), "RimModel"), vehicle::StockRimTexture());
+      EXPECT_NE(TextureOf(*s->gameObject(), "BodyModel"), colour) << PartText(*s->gameObject(), "BodyModel", colour);
+      EXPECT_EQ(TextureOf(*s->gameObject(), "RimModel"), vehicle::StockRimTexture())
+          << PartText(*s->gameObject(), "RimModel", vehicle::StockRimTexture());
     }
 
   vehicle::SetBikeDresser({});
@@ -82,7 +116,7 @@
   InstallPhysics(engine);
   race::RacerTemplates() = [](int bike) { return race::MakeBikeRacerTemplates(bike); };
   MenuData garage;
-  ASSERT_TRUE(garage.Load());
+  ASSERT_TRUE(garage.Load()) << LoadErrors(garage);
 
   const int chosen = 2;
   StartRace(engine, chosen, /*opponents=*/3);
